The code that reads the kernel's network state repeats itself. `defaultGateways` opens, reads and splits the IPv4 and IPv6 routing tables with the same steps written out twice. `interfaceType` builds an interface's `/sys/class/net/` directory twice. `start` mixes opening the netlink socket with the object's own state and tests `m_fd` again after each stage. A fix to one copy can easily miss the other, and the rules that matter are hard to pick out. Please remove this repetition. Gateway texts, interface types, the netlink subscriptions and the behaviour after a failed open or bind must stay exactly as they are.

`defaultGateways` does two jobs at once. For each of `/proc/net/route` and `/proc/net/ipv6_route` it opens a `QFile`, reads everything, splits it at newlines, and then simplifies and splits each line into columns. Inside that scaffolding sits the part that differs: which row counts as a default route, and which two columns form the gateway text. The scaffolding is identical for both tables, yet it is written out twice, and it pushes the two interesting conditions three levels deep.

The shared part is the path from a file name to rows of columns, so I put it in one helper, `routingTableRows`, which returns a `QList<QList<QByteArray>>`. The two conditions stay in `defaultGateways`, because they really are different. The IPv4 test needs three columns and compares one with eight zeros. The IPv6 test needs ten columns, a 32-digit zero destination, prefix `00` and a device other than `lo`. A helper that also took column numbers and a predicate would hide exactly the rules a reader wants to see.

The IPv4 table has a column header and the IPv6 table has none. Today the IPv4 loop handles this by starting at index 1. I keep that knowledge at the call site by iterating over `.mid(1)` of the rows, with the comment beside it. The header would probably fail the `00000000` comparison anyway, but relying on that would replace an explicit rule with a coincidence. The helper therefore returns every row, the header included.

Take an IPv4 table whose header is followed by the line `wlan0 00000000 0101A8C0`, separated by tabs and followed by more columns. At present the loop skips index 0, splits the line at index 1 and appends `wlan0@0101A8C0`. With the helper, the same line becomes the second row, `.mid(1)` makes it the first one visited, and the same `f[0] + '@' + f[2]` gives `wlan0@0101A8C0`. A line for the destination `0001A8C0` is rejected by the same comparison in both forms.

The edge cases come out the same. If a table cannot be opened, its block is skipped today; the helper returns no rows, and `.mid(1)` of an empty list is still empty, so that loop does not run either. The trailing newline produces an empty last line, which splits into a single empty column and fails the size check in both versions. Building all rows before filtering costs a few more small allocations than splitting one line at a time. The present code already holds the whole file and its list of lines in memory, so I accept that for the simpler loops.

`interfaceType` has a smaller instance of the same problem: the prefix `/sys/class/net/` plus `name` is assembled once for the `wireless` check and once for the `device` check. One local `directory` is enough. For `wlan0` it holds `/sys/class/net/wlan0`, and the two checks look at `/sys/class/net/wlan0/wireless` and `/sys/class/net/wlan0/device`, as they do now. The order of the checks has to stay, since a wireless card normally has a `device` entry too and would otherwise be reported as `wiredEthernet`.

In `start` the repetition is in the control flow. `m_fd` is tested for the early return, tested again after `socket`, possibly reset to -1 when `bind` fails, and then tested a third time before the notifier is created. The middle stage exists only to get either a bound descriptor or -1. I move it into `openRouteSocket`, which returns one of those two values, so `start` assigns `m_fd` once and then decides whether to create the notifier.

I make this a free function in the anonymous namespace because it touches no member, and a member function would need a declaration in the header for no benefit. It fills the `sockaddr_nl` first, so that one condition covers both "the socket was opened" and "bind failed". When `socket` returns -1, `bind` is not called, because the `fd >= 0` test short-circuits. The socket flags and the five `RTMGRP_` groups are carried over unchanged, since they decide which kernel events wake the monitor.

The failure behaviour matters to callers, because `isRunning` and `watchesLocalAddresses` both return `m_fd >= 0`. If `socket` gives 7 and `bind` fails, the present code closes 7 and sets `m_fd` to -1. The helper closes 7 and returns -1, so `m_fd` ends with the same value, and a later call to `start` gets past the early return and tries again. If `bind` succeeds, `m_fd` becomes 7 in both forms and the notifier is created on it.

No public name, signal or signature text changes, so the header and its users need nothing. The existing tests already call `monitor.start()` and launch `unshare`, probably to control the routes the monitor sees, and they should pass untouched. What a test should pin down here is that a default IPv4 route yields its `device@gateway` text in the signature, that an IPv6 default route on `lo` does not, and that `isRunning` is true after a successful `start`.

@@ -26,30 +26,34 @@
 
 namespace {
 
+// The lines of a kernel routing table, a header included, each split into its columns; empty when
+// the table cannot be read.
+QList<QList<QByteArray>> routingTableRows(const QString &fileName)
+{
+    QList<QList<QByteArray>> rows;
+    QFile table(fileName);
+    if (table.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : table.readAll().split('\n'))
+            rows << line.simplified().split(' ');
+    }
+    return rows;
+}
+
 // Default gateways from the kernel's routing tables; the text only has to be
 // stable and differ for different gateways.
 QStringList defaultGateways()
 {
     QStringList gateways;
-    QFile v4(QStringLiteral("/proc/net/route"));
-    if (v4.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = v4.readAll().split('\n');
-        // Index 0 is the column header; the IPv6 table below has none.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines[i].simplified().split(' ');
-            if (f.size() >= 3 && f[1] == "00000000")
-                gateways << QString::fromLatin1(f[0] + '@' + f[2]);
-        }
-    }
-    QFile v6(QStringLiteral("/proc/net/ipv6_route"));
-    if (v6.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : v6.readAll().split('\n')) {
-            const QList<QByteArray> f = line.simplified().split(' ');
-            // A default route is the zero destination with prefix length 00. Those on lo are
-            // skipped because the kernel can list one there without any IPv6 connectivity.
-            if (f.size() >= 10 && f[0] == QByteArray(32, '0') && f[1] == "00" && f[9] != "lo")
-                gateways << QString::fromLatin1(f[9] + '@' + f[4]);
-        }
+    // Row 0 is the column header; the IPv6 table below has none.
+    for (const QList<QByteArray> &f : routingTableRows(QStringLiteral("/proc/net/route")).mid(1)) {
+        if (f.size() >= 3 && f[1] == "00000000")
+            gateways << QString::fromLatin1(f[0] + '@' + f[2]);
+    }
+    for (const QList<QByteArray> &f : routingTableRows(QStringLiteral("/proc/net/ipv6_route"))) {
+        // A default route is the zero destination with prefix length 00. Those on lo are
+        // skipped because the kernel can list one there without any IPv6 connectivity.
+        if (f.size() >= 10 && f[0] == QByteArray(32, '0') && f[1] == "00" && f[9] != "lo")
+            gateways << QString::fromLatin1(f[9] + '@' + f[4]);
     }
     // Sorting keeps the signature unchanged when the kernel merely lists the same routes in
     // another order.
@@ -60,11 +64,12 @@
 
 QString interfaceType(const QString &name)
 {
+    const QString directory = QStringLiteral("/sys/class/net/") + name;
     // Tested before the device entry, which a wireless card normally has too and which would make
     // it count as wired.
-    if (QDir(QStringLiteral("/sys/class/net/") + name + QStringLiteral("/wireless")).exists())
+    if (QDir(directory + QStringLiteral("/wireless")).exists())
         return QStringLiteral("wifi");
-    if (QFile::exists(QStringLiteral("/sys/class/net/") + name + QStringLiteral("/device")))
+    if (QFile::exists(directory + QStringLiteral("/device")))
         return QStringLiteral("wiredEthernet");
     return QStringLiteral("other");
 }
@@ -104,6 +109,21 @@
     return address;
 }
 
+// A non-blocking socket that receives the kernel's link, address and route events, or -1.
+int openRouteSocket()
+{
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE
+                     | RTMGRP_IPV6_ROUTE;
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 NetlinkNetworkMonitor::NetlinkNetworkMonitor(QObject *parent) : NetworkMonitor(parent)
@@ -130,17 +150,7 @@
     // and another call tries again.
     if (m_fd >= 0)
         return;
-    m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (m_fd >= 0) {
-        sockaddr_nl addr{};
-        addr.nl_family = AF_NETLINK;
-        addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE
-                         | RTMGRP_IPV6_ROUTE;
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
+    m_fd = openRouteSocket();
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
